The promotion lens page shows two sorted lists of lens names and offers no way to narrow them. With a large catalogue, the user has to scroll to find a lens, and someone who knows only its code cannot look it up there at all. Please let the user filter both lists by typing parts of a lens name or code, in any order and regardless of case. Lenses hidden by the filter must not be moved between the lists, and hidden promotion lenses must still be saved and applied. Filtering alone must not mark the calculation as changed.

The promotion page is a grid with a caption for each of the two lists and the lists beneath their captions. FillNormalList puts every lens name of the catalogue that is not already in the promotion list into LbAktionsglaeserNormal. Nothing on the page narrows that list, so its length follows the size of the catalogue. Finding one lens means scrolling through names.

The items carry only the lens name. A user who has the EDV code from an order or a price list gets no help from the page, although the catalogue knows both values: CalculationLens has Code and Name side by side. A useful filter should therefore look at both, and not just at the text that the list happens to show.

I put one filter edit above the two lists and let it act on both. A separate filter for each list looks more flexible, but it creates an awkward case: a lens moved into a list whose filter does not match it would have to vanish on arrival. With one shared filter, a visible lens matches by definition, so it is also visible in the list it arrives in. MoveSelected then needs no filtering step after it adds the names.

The matching splits the typed text at blanks and requires every word to occur somewhere in the code or the name, ignoring case. A single substring would be simpler, but lens names probably combine a product name, an index and a finish, and users rarely remember their exact order. I join code and name with a blank before testing. Since a word never contains a blank, no word can match across the border between the two.

Take two lenses as an example: code AB1 with the name "Sigma 1.5 hart", and code CD2 with the name "Delta 1.6". Today the page shows both names whatever the user is looking for. With the filter text "hart ab", the first lens contains both words and stays, while the second contains neither and is hidden. With an empty filter, or one made of blanks only, there are no words and both lenses are shown.

Hiding rows is better here than removing them. AktionsEdvCodes walks over every item of LbAktionsglaeserAktion to collect the names that are turned into codes. If the filter took items out, a save with an active filter would lose promotion lenses. A hidden row is still an item of the list, so count and item see it as before, and the loop needs no new logic. I only note that fact beside it, because the next reader will wonder.

The selection needs more care. A user can select a lens and then type a filter that hides it. If the selection survived, pressing the move button would transfer something that is no longer on view. So once the rows are hidden, the filter deselects every selected item that has become hidden.

That alone is not enough, because a selection can also be made while the filter is active. Selecting all rows works on the model's rows, so it probably takes the hidden ones too, and selectedItems then returns them. Today MoveSelected appends the text of each selected item without asking whether it is visible. With the filter "hart ab" and both example lenses selected in the normal list, the present loop would collect both names.

MoveSelected therefore checks isHidden for each selected item. A hidden item loses its selection and stays where it is, and only the others go into lMoved. In the example, only "Sigma 1.5 hart" moves. If every selected item is hidden, lMoved stays empty and the method takes its early return before FormelParamChanged, so the calculation is not marked as changed by a move that did nothing. The removal loop, which takes the first item with a given text, still fits: the filter decides by name, so items with equal names are hidden or shown together.

Two lenses may share a name and differ in code. If the filter matches just one of the codes, the name is in the set of shown names and both rows appear. The rows cannot be told apart by their text anyway, and AktionsEdvCodes also goes from names back to codes, so deciding by name matches how the lists already work.

The rows are rebuilt at times, and freshly added items start out visible. FillNormalList clears the normal list and adds the names again, so it has to apply the current filter text afterwards. I apply it to both lists there, since its own comment says that it must run after the promotion list is filled. That makes it the one point where both lists are complete, and the filter text keeps its effect after a reload.

FillNormalList has to reach the edit for this. The class declaration is not part of this change, so there is no new member to hold a pointer. The header states that tests and scripts find the controls by their object names, and I use the same route: the edit gets an object name from one constant, and FillNormalList finds it under the promotion page. For the layout, I wrap the existing grid in a vertical layout with the edit on top. The grid's row numbers stay as they are, and each caption stays right above its list.

The edit also needs to explain itself. Captions on this page come from translated text items, and I do not know of one for a filter, so a fixed word would probably be wrong in some languages. A standard icon from the widget style and the built-in clear button need no text. The textChanged handler calls the filter function only, and neither FormelParamChanged nor SetIsCalcChanged, because looking for a lens is not an input to the calculation. The catalogue's lens list is read once per change of the text, and it is skipped when there are no words.

A test should type part of a name and then part of a code, and check which rows are hidden in both lists. It should check that clearing the text shows every row again and that IsCalcChanged stays false while only the filter changes. It should select all rows under a filter, call SbAktionsGlaeserZufuegenClick and find that only visible lenses have moved. Finally, it should compare AktionsEdvCodes before and after a filter that hides promotion lenses, since losing those codes would be the most costly mistake here. An existing test that moves lenses without typing a filter sees no hidden rows, so it gets the same moves as before.

@@ -5,6 +5,8 @@
  * FormelParamChanged, which recomputes the example and, outside loading, marks the calculation
  * changed. LoadData fills the edits and the promotion list from the ini file, DoSaveData writes
  * both back, and SetFormelToVyn6Object applies the current edits to the catalogue.
+ * The filter edit above the two lens lists hides the lenses whose code and name do not match it.
+ * Hidden lenses stay in their list: they are saved and applied like the others, but not moved.
  * TPromotionLensList is a list that takes drops only from its partner list and hands the move to
  * the frame through OnDrop.
  */
@@ -24,9 +26,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +101,42 @@
     e->SetMinMaxValue(1e7, -1e7);
     e->setFixedWidth(70);
     return e;
+}
+
+// The object name of the filter edit above the lens lists. FillNormalList finds the edit by it.
+const char kLensFilterName[] = "EdAktionsglaeserFilter";
+
+// Whether each of the words occurs in the text, in any order and regardless of case.
+bool ContainsAllWords(const QString& aText, const QStringList& aWords)
+{
+    for (const QString& w : aWords)
+        if (!aText.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the lenses of both lists whose code and name do not contain every word of the filter. For
+// example, "hart ab" shows the lens "Sigma 1.5 hart" with the code "AB1". A filter without words
+// shows every lens. Lenses with the same name are shown or hidden together.
+void FilterLensLists(const CalculationCatalogue& aCatalogue, const QString& aFilter, QListWidget* aNormal,
+                     QListWidget* aAktion)
+{
+    const QStringList lWords = aFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The items hold names only, so the codes are matched through the catalogue.
+    QSet<QString> lShownNames;
+    if (!lWords.isEmpty()) {
+        for (const CalculationLens& g : aCatalogue.lenses())
+            if (ContainsAllWords(g.Code + QLatin1Char(' ') + g.Name, lWords))
+                lShownNames.insert(g.Name);
+    }
+    for (QListWidget* lList : {aNormal, aAktion}) {
+        for (int i = 0; i < lList->count(); ++i)
+            lList->setRowHidden(i, !lWords.isEmpty() && !lShownNames.contains(lList->item(i)->text()));
+        // A lens that goes out of view does not stay selected.
+        for (QListWidgetItem* lItem : lList->selectedItems())
+            if (lItem->isHidden())
+                lItem->setSelected(false);
+    }
 }
 
 } // namespace
@@ -225,7 +265,20 @@
     // lists sharing the page's room, the move buttons between them.
     TsAktionsglaeser = new QWidget;
     TsAktionsglaeser->setObjectName(QStringLiteral("TsAktionsglaeser"));
-    auto* a = new QGridLayout(TsAktionsglaeser);
+    auto* lLensPage = new QVBoxLayout(TsAktionsglaeser);
+    // One filter for both lists, above them: a lens moved while it is on view matches the filter
+    // in the other list, too. The icon and the clear button need no translated text.
+    auto* lFilter = new QLineEdit(TsAktionsglaeser);
+    lFilter->setObjectName(QString::fromLatin1(kLensFilterName));
+    lFilter->setClearButtonEnabled(true);
+    lFilter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    lLensPage->addWidget(lFilter);
+    // Filtering only changes what is on view, so it does not mark the calculation changed.
+    connect(lFilter, &QLineEdit::textChanged, this, [this](const QString& aText) {
+        FilterLensLists(Catalogue(), aText, LbAktionsglaeserNormal, LbAktionsglaeserAktion);
+    });
+    auto* a = new QGridLayout;
+    lLensPage->addLayout(a, 1);
     a->addWidget(lLabel(TsAktionsglaeser, FT::vyn6Vl_KALKCH_GlaeserOhneAktionspreis), 0, 0);
     a->addWidget(lLabel(TsAktionsglaeser, FT::vyn6Vl_KALKCH_Aktionsglaeser), 0, 2);
     LbAktionsglaeserNormal = new TPromotionLensList(TsAktionsglaeser);
@@ -476,6 +529,10 @@
         lAll.removeOne(LbAktionsglaeserAktion->item(i)->text());
     LbAktionsglaeserNormal->clear();
     LbAktionsglaeserNormal->addItems(lAll);
+    // New items start out visible, so the filter text is applied again. Both lists are complete at
+    // this point.
+    const QLineEdit* lFilter = TsAktionsglaeser->findChild<QLineEdit*>(QString::fromLatin1(kLensFilterName));
+    FilterLensLists(Catalogue(), lFilter->text(), LbAktionsglaeserNormal, LbAktionsglaeserAktion);
 }
 
 // Codes are trimmed and upper-cased on both sides, so " ab1" in the ini file matches the catalogue
@@ -504,6 +561,7 @@
 QStringList TFrameKalkulationCH2::AktionsEdvCodes() const
 {
     QStringList lNames;
+    // Lenses hidden by the filter are still items of the list, so their codes are included.
     for (int i = 0; i < LbAktionsglaeserAktion->count(); ++i)
         lNames.append(LbAktionsglaeserAktion->item(i)->text());
     // The catalogue turns the displayed names into the EDV codes that are saved and passed to
@@ -544,10 +602,16 @@
 void TFrameKalkulationCH2::MoveSelected(QListWidget* aFrom, QListWidget* aTo)
 {
     QStringList lMoved;
-    for (QListWidgetItem* i : aFrom->selectedItems())
-        lMoved.append(i->text());
-    // With nothing selected, the method returns before FormelParamChanged, so an empty move does
-    // not mark the calculation changed.
+    // Selecting all rows can include rows that the filter hides. Those stay in their list and lose
+    // the selection, so only lenses on view are moved.
+    for (QListWidgetItem* i : aFrom->selectedItems()) {
+        if (i->isHidden())
+            i->setSelected(false);
+        else
+            lMoved.append(i->text());
+    }
+    // With no visible lens selected, the method returns before FormelParamChanged, so an empty
+    // move does not mark the calculation changed.
     if (lMoved.isEmpty())
         return;
     for (const QString& t : lMoved) {
